With the WindowN strategy, the cache key material does not hold as many conversation messages as the configured window says when a system message stands among the latest ones. System messages use up places in the window and are then left out, so the window shrinks and can even end up empty. Requests that differ in a recent user message then get the same material. The window should hold the last N non-system messages, or all of them if there are fewer. Conversations whose system messages all come first must keep their present keys; keys of the affected conversations will change.

The window branch of key_material cuts the message list by raw position. It computes start as the size of messages minus window, or 0 when window exceeds the size, and passes the tail from start to write_message_array with skip_system set to true. That function then drops every message whose role is "system" while it writes the array. The count is therefore taken before the filter, so a system message in the tail takes up a place and contributes nothing to the array.

The header comment promises the system text and the trailing non-system messages, which I read as a window over the conversation itself. The code delivers that only when the tail contains no system message, or when the tail already reaches back over every non-system message. Clients do insert system messages in the middle of a conversation, for example to change instructions, and nothing in these lines prevents it.

Take three messages: user "A", system "S", user "B", with a window of 2. Today start is 3 minus 2, which is 1, so the tail is the system message and "B". The material becomes {"system":"S","window":[{"role":"user","content":"B"}]}. Only one conversation message is in it although two were asked for, and a request with any other first user message produces the same text.

A smaller case is worse. With user "A" followed by system "S" and a window of 1, start is 1, the tail holds the system message alone, and the array is written as []. Every request of that shape with the same system text then shares one material, whatever the user wrote. For a cache key this is the wrong kind of error, because it makes different questions look equal rather than merely causing a miss.

The fix is to count what is actually written. I walk back from the end of the list, count the messages that are not system messages, and stop when the count reaches window or the list runs out. In the first example the walk counts "B", passes over "S", counts "A" and stops at index 0. The material is then {"system":"S","window":[{"role":"user","content":"A"},{"role":"user","content":"B"}]}. In the second example the array holds "A" instead of being empty.

I considered calling non_system_messages on the whole request and taking the last entries of its result. That gives the right messages, but it copies each of them, content included, and the existing comment in the window branch says that the array is deliberately written without copying. Finding a start index and leaving the skip to detail::write_named_array keeps that property. The walk also touches only the tail it needs, plus any system messages in between.

The root of the mistake is that the cut and the filter sit in different places, joined by a boolean argument. I would rather have one function own the window array, with the start index and the skip side by side and both relying on the same predicate. The skip_system flag then has no purpose, since FullDigest wants every message and the window never wants system messages. Two small writers, one for each array, say this more clearly than a call ending in true or false.

The same role test also appears in the search for the first system message and in non_system_messages. If the counting used one spelling of the rule and the others kept their own, they could drift apart again, which is the type of fault I am repairing. So all of these places use is_system. The comparison remains an exact match on "system", and neither the search nor non_system_messages gives a different result.

The boundaries need care. A window of 0 gives an empty array today, because start equals the size of the list; the new loop does not run for 0, so the array is still empty. A window larger than the number of non-system messages walks to index 0 and yields all of them. No subtraction involving window remains, so a very large std::uint64_t value needs neither a guard nor a cast. An empty message list also gives an empty array.

Existing keys matter, since entries already cached under the old material may still be in use. When all system messages come first, the old and new start can differ only by leading system messages, which are skipped anyway, so the text is identical. For system "S", user "A", user "B", a window of 1 starts at index 2 under both rules, and a window of 2 starts at index 1 under both. Only conversations with a system message after some other message can get different material, and the worst outcome for them is probably one extra miss.

I leave the rest of the material alone. The object keeps its "system" and "window" members in the same order, and the system text still comes from the first system message only, as the comment above that loop states. FullDigest continues to write all messages, system ones included. LatestOnly never looks at the window, so its output stays as it is. The header comment should say explicitly that the window counts non-system messages.

Tests should pin both examples above with their full material strings, since callers compare that text exactly. A case with a system message last and a window of 1 is the sharpest one, because it goes from an empty array to one message. I would add a leading system message with windows of 1, 2 and 3 to show that the common shape does not move, plus a window of 0. Two requests that differ only in an earlier user message inside the window should also yield different materials.

@@ -4,8 +4,8 @@
  * to text, and key_material uses it to pull out the first system message and the last user
  * message. FullDigest writes every message's named members. LatestOnly joins the system text and
  * the latest user text with "||". The window strategy writes a JSON object holding the system text
- * and the trailing non-system messages. append_extra_material then adds the members outside the
- * schema.
+ * and the last `window` non-system messages; system messages between them take up no place in the
+ * window. append_extra_material then adds the members outside the schema.
  */
 #include "models/openai.hpp"
 
@@ -49,12 +49,36 @@
   }
 }
 
-// The key material's message arrays: named members only, so requests without other
+bool is_system(const ChatMessage& m) { return m.role == "system"; }
+
+// Where the tail holding the last `window` non-system messages begins: 0 when there are no more
+// than that, messages.size() when window is 0. System messages are passed over uncounted, since
+// the window array leaves them out. For example, with the roles user, system, user a window of 2
+// begins at 0, and a window of 1 at 2.
+std::size_t window_start(std::span<const ChatMessage> messages, std::uint64_t window) {
+  std::size_t start = messages.size();
+  std::uint64_t counted = 0;
+  while (start > 0 && counted < window) {
+    --start;
+    if (!is_system(messages[start])) ++counted;
+  }
+  return start;
+}
+
+// Both message arrays of the key material hold named members only, so requests without other
 // members keep their keys (those members follow in a part of their own).
-void write_message_array(std::string& out, std::span<const ChatMessage> run, bool skip_system) {
-  detail::write_named_array(out, run, kMessage, [skip_system](const ChatMessage& m) {
-    return skip_system && m.role == "system";
-  });
+
+// The array of FullDigest: every message, system messages included.
+void write_all_messages(std::string& out, std::span<const ChatMessage> messages) {
+  detail::write_named_array(out, messages, kMessage, [](const ChatMessage&) { return false; });
+}
+
+// The array of the window strategy: the last `window` non-system messages in their order, or all
+// of them when there are fewer. Same messages as non_system_messages() of the tail, written
+// without copying them.
+void write_window(std::string& out, std::span<const ChatMessage> messages, std::uint64_t window) {
+  const std::span<const ChatMessage> tail = messages.subspan(window_start(messages, window));
+  detail::write_named_array(out, tail, kMessage, is_system);
 }
 
 std::string key_material(const ChatCompletionRequest& request, cache::semantic::CacheKeyStrategy strategy,
@@ -65,14 +89,14 @@
   out.reserve(128);
   // FullDigest keeps system messages inside the array, so it needs no separate system text.
   if (strategy == CacheKeyStrategy::FullDigest) {
-    write_message_array(out, messages, false);
+    write_all_messages(out, messages);
     return out;
   }
   std::string system;
   // Only the first system message counts. With none, system stays empty, and LatestOnly material
   // then starts with "||".
   for (const auto& m : messages) {
-    if (m.role != "system") continue;
+    if (!is_system(m)) continue;
     append_content_text(system, m.content);
     break;
   }
@@ -86,13 +110,10 @@
     }
     return out;
   }
-  const std::size_t size = messages.size();
-  const std::size_t start = size >= window ? size - static_cast<std::size_t>(window) : 0;
   out += "{\"system\":";
   json::write_string(out, system);
   out += ",\"window\":";
-  // Same messages as non_system_messages() of the run, written without copying them.
-  write_message_array(out, std::span<const ChatMessage>(messages).subspan(start), true);
+  write_window(out, messages, window);
   out.push_back('}');
   return out;
 }
@@ -154,7 +175,7 @@
 std::vector<ChatMessage> non_system_messages(std::span<const ChatMessage> run) {
   std::vector<ChatMessage> out;
   for (const auto& m : run) {
-    if (m.role != "system") out.push_back(m);
+    if (!is_system(m)) out.push_back(m);
   }
   return out;
 }
